The distance to a country's nearest place can be wrong when the place database holds a place without proper coordinates. A coordinate text with no digits, or with a number too long to hold, reads as 0, so such a place counts as lying on the equator or the zero meridian. Degrees beyond 90 or 180 are accepted as well. Distance checks should ignore a place when either of its coordinates is unusable in one of these ways, while places really written at zero still count. If a country has no place left, the answer should be no distance.

`nearestPlaceKm` reads a country's places once, passes both coordinate texts of each `PlaceRecord` to `parseCoordinateText`, and stores the pair as a `Point` without looking at what came back. The weak spot is the parser's contract: it has no way to report failure, and it returns 0 for a text without digits or with numbers too long to hold. In this function, therefore, 0 means either "written as zero" or "not readable", and the loop treats both the same.

The effect is worst when both texts are empty, because the place then becomes a point at latitude 0, longitude 0. With only one text empty, the point keeps the correct value on one axis and slides onto the equator or the zero meridian on the other. Since the function returns the smallest distance, a single bad record is enough to spoil the answer for any query point that lies closer to the false position than to the real places.

Take a country with two places, one at "48 12 N" and "16 22 E" and one with two empty texts, and ask for the distance from latitude 1, longitude 1. Today the empty record becomes the point 0, 0, and the result is about 157 km. Once that record is ignored, the only point left is 48.2, 16.37, and the result is about 5450 km, which is the true distance to the one place whose position is known.

If the country holds only the record with empty texts, the same query gives about 157 km today and should give an empty optional. That fits the interface, which already promises nothing for a country that has no places. Callers therefore have to handle the empty result already, though a country that used to yield a false distance may now yield none. The distances serve the horoscope import, where a false small distance probably makes a point look as if it belonged to the country.

I want to settle this where the points are built, not in the distance loop. The points are cached in `m_located` for the lookup object's lifetime, so a bad one that gets in would have to be recognised again on every call, and by then the text that tells a written zero from an unreadable one is gone. Filtering before `insert` keeps the cache clean, and the distance loop can stay as it is. Changing `parseCoordinateText` to return an optional would be more thorough, but it is a shared function, and charts probably rely on its plain `double`.

`checkCoordinateText` looks like the obvious tool, but it is made for text typed by the user. It lets an empty text pass, which is exactly the main case here, and it refuses characters outside its own list, so it could discard database texts that the parser reads well enough. I prefer a narrower rule that asks only whether the parsed number can be believed.

A result of 0 is believable only if the text contains at least one digit and all of its digits are zeros. An empty text fails the first condition, and a number too long to hold normally fails the second, because it contains some other digit. "0 N" with "0 E" passes both, so a place really written at the origin still counts. Any result other than 0 must have come from digits, so it needs no such check. The one cost I see is a text with zero degrees, minutes and seconds followed by a fourth, non-zero run of digits: the parser takes at most three runs and returns 0, and the new rule then rejects the place. That form should be rare in this data.

The range needs a check too, because `distanceKm` accepts any number. Its sines and cosines simply wrap, so a latitude of 95 lands 5 degrees past the pole on the opposite meridian and yields a plausible distance to a spot nobody meant. I compare the absolute value with 90 for latitude and 180 for longitude, and exactly 90 or 180 remains valid. `CoordinateAxis` already exists to say which limit applies.

Both coordinates have to be usable before a point is stored, since half a position is no position. A country left without points is still cached, as one whose places cannot be loaded already is, so its file is not read again on the next call. The comments that speak of loading failures and of no place being found need to cover this case as well, and so does the description at the top of the file.

A test should use a small country file and place file. It should pin down that a record with empty texts does not change the distance given by a proper neighbour, that a record missing only one coordinate is ignored, and that a country with only such records gives no distance. It should also check that a place written as "0 N" and "0 E" gives 0 km from the origin, that a latitude of 90 counts, and that 95 does not.

@@ -2,8 +2,8 @@
  * Answers the chart and import code's place questions from the place database: it matches a
  * country by exact name, then a city by exact name among that country's places, and looks up
  * offsets through GetDeltaGMT. Each call reloads the country list from the database. For distance
- * checks it reads every place of a country once, turns their coordinate texts into points, and
- * keeps them for the lookup object's lifetime.
+ * checks it reads every place of a country once, turns the coordinate texts into points, and
+ * keeps them for the lookup object's lifetime; places without usable coordinates are left out.
  */
 #include "placedb/PlaceOffsetLookup.h"
 
@@ -13,10 +13,40 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <optional>
 
 namespace orvel {
 
 namespace {
+
+// Whether a coordinate text really says zero: it has digits, and all of them are 0.
+bool isWrittenZero(const QString &text)
+{
+    bool anyDigit = false;
+    for (const QChar c : text) {
+        if (!c.isDigit())
+            continue;
+        if (c != u'0')
+            return false;
+        anyDigit = true;
+    }
+    return anyDigit;
+}
+
+// The signed decimal degrees of a place's coordinate text; nothing when the text cannot be read
+// or lies beyond the limit of its axis.
+std::optional<double> usableDegrees(const QString &text, CoordinateAxis axis)
+{
+    const double degrees = parseCoordinateText(text);
+    // parseCoordinateText also gives 0 for a text without digits or with numbers too long to
+    // hold, so a 0 counts only where the text says so.
+    if (degrees == 0.0 && !isWrittenZero(text))
+        return std::nullopt;
+    const double limit = axis == CoordinateAxis::Latitude ? 90.0 : 180.0;
+    if (std::abs(degrees) > limit)
+        return std::nullopt;
+    return degrees;
+}
 
 // Great-circle distance on a sphere of the Earth's mean radius (haversine).
 double distanceKm(double lat1, double lon1, double lat2, double lon2)
@@ -76,19 +106,26 @@
 
 std::optional<double> PlaceOffsetLookup::nearestPlaceKm(const QString &code, double latitude, double longitude)
 {
-    // A country whose places cannot be loaded is cached with no points, so later calls give no
-    // distance without reading the file again.
+    // A country whose places cannot be loaded, or all lack usable coordinates, is cached with no
+    // points, so later calls give no distance without reading the file again.
     auto located = m_located.find(code);
     if (located == m_located.end()) {
         std::vector<PlaceRecord> places;
         m_database.LoadAllPlaces(places, code);
         std::vector<Point> points;
         points.reserve(places.size());
-        for (const PlaceRecord &p : places)
-            points.push_back({parseCoordinateText(p.latitude), parseCoordinateText(p.longitude)});
+        for (const PlaceRecord &p : places) {
+            const std::optional<double> north = usableDegrees(p.latitude, CoordinateAxis::Latitude);
+            const std::optional<double> east = usableDegrees(p.longitude, CoordinateAxis::Longitude);
+            // With only one usable coordinate the place would land on the equator or the zero
+            // meridian, so both are needed.
+            if (north && east)
+                points.push_back({*north, *east});
+        }
         located = m_located.insert(code, std::move(points));
     }
-    // Without any points this stays empty, which means no place was found.
+    // Without any points this stays empty, which means no place with usable coordinates was
+    // found.
     std::optional<double> nearest;
     for (const Point &p : *located) {
         const double d = distanceKm(latitude, longitude, p.latitude, p.longitude);
